When `--check-signature` is given a file that is missing or whose first line is empty, it says that the signature differs, which wrongly suggests that the rule changed. Without exactly one FILE, the option itself is reported as unrecognized. Each mistake should get a message naming the real problem, and the check should still fail.

`CheckSignature` opens the file, calls `std::getline` into `expected` and never looks at whether either step worked. If the path is mistyped, `expected` stays empty, the comparison with `actual` fails, and the program prints "the signature differs from bench/signatur.txt: " with nothing after the colon. An empty file gives the same text. That is the worst message to get wrong here, because a differing signature is supposed to mean that the rule changed, so someone would start looking for a fault in the game core. `main` has a related gap: the option is taken only when `argc == 3`, so `--check-signature` alone falls through to `benchmark::Initialize` and is then rejected by `ReportUnrecognizedArguments`, although the program does have that option.

I want two separate messages in `CheckSignature`, since a wrong path and an empty file need different remedies. `file.is_open()` answers the first question and stays true after a failed `getline`. For the second, `expected.empty()` is enough: it covers a file with no content, a blank first line and a read that fails before giving any text. `actual` always starts with "moves=", so an empty `expected` could never have matched. Testing the stream state after `getline` would miss the blank first line. A last line without a newline still reads normally and is compared as before.

Returning before the games are played would be quicker, but today the "signature: " line appears on standard output even when the file is missing, and that line is what one would copy into a new file. I therefore keep playing and printing first, and examine the file afterwards. In `main`, I recognize the option by `argv[1]` alone and then check the count, so both a missing FILE and an extra argument produce a usage line before the benchmark library sees the arguments.

The exit status stays 1 for these mistakes, and a matching file still gives 0, so a script that relies on the status gets the same result. The "differs" text stays as it is for a line that really is different. A test should run the check with a matching file, a different line, an empty file, a missing path and no path, and pin down the status and the message of each.

@@ -177,12 +177,22 @@
   return line.str();
 }
 
+// 0 when the games give the signature on the first line of the file at `path`, otherwise 1 with the reason.
+// The signature is printed even when the file is missing or empty, so that the file can be written from it.
 int CheckSignature(const char* path) {
   std::ifstream file(path);
   std::string expected;
   std::getline(file, expected);
   const std::string actual = Signature();
   std::cout << "signature: " << actual << '\n';
+  if (!file.is_open()) {
+    std::cerr << "the signature file " << path << " cannot be opened\n";
+    return 1;
+  }
+  if (expected.empty()) {
+    std::cerr << "no signature could be read from the first line of " << path << '\n';
+    return 1;
+  }
   if (actual == expected) return 0;
   std::cerr << "the signature differs from " << path << ": " << expected << '\n';
   return 1;
@@ -191,7 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--check-signature") == 0) return CheckSignature(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--check-signature") == 0) {
+    if (argc == 3) return CheckSignature(argv[2]);
+    std::cerr << "--check-signature takes exactly one file\n"
+              << "usage: " << argv[0] << " --check-signature FILE\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
